When a mod's world-data file has the same section heading more than once, merging it takes the entries below the first heading, and the entries below the later ones vanish without a word. Entries before the first section, entries under a heading with no name, and a key repeated with a different value are also dropped silently. Keys that stand only under a repeated heading should reach the game's file. Where a key repeats, its first value should still win. For the dropped entries, the player should get a warning naming the file and a line to look at, so that a half-applied mod can be noticed.

mergeWorldData asks the source for its section names, then for each name asks for the section's keys and writes each key into the target. That is right only if a name identifies one stretch of the file. HeldIniFile does not promise that: sectionNames lists a repeated section again, while sectionKeys and readString look at the first section of that name. The loop therefore visits a repeated heading but reads the first one's contents a second time.

Take a source with the lines [City], Size=3, [Roads], Width=2, [City], Lights=7. The present loop runs for City, Roads and City. Both City passes get the key Size and write 3, so the second pass changes nothing. Lights is never read, nothing is reported, and mergeFile returns true, so the file counts as fully merged.

The header describes the merge as taking every key of every section, so this is a defect and not a chosen limit. It is also an easy mistake to make in a hand-written mod file, where someone adds a second block for a section at the bottom. The player then sees a mod that half works and has no message to start from.

I want each heading read with exactly the rules that apply to a section today, including the "Off" default for a key without a value. The simplest way is to cut the source into blocks, one per named heading, and parse each block as a HeldIniFile of its own. Within a block the first section of the name is the only one, so sectionKeys and readString give the right answer without a second set of reading rules in this file.

For the cutting I use ini::Document, which is the parsed form HeldIniFile itself is built on. It keeps each section's header and body lines separately, and it already knows what a heading is. Scanning sourceLines for lines that start with '[' would be a guess at that rule. It would also make mergeWorldData depend on sourceLines for files with sections, whereas today that argument matters only when there are none. Working from source.text() keeps the function's contract as it is.

Then comes the question of which value wins when the key stands under both headings. The ini rules say the first of a name counts, and today's result is the first value as well. So I keep a set of folded key names per folded section name, and drop from a later block whatever an earlier block of that section already supplied. Folding goes through fs::foldCase, the rule the program uses for names without regard to letter case, so [City] and [CITY] are one section.

The filter runs over a whole block before that block's own keys join the set. A key repeated inside one block is therefore still listed and written as it is now, with the first value both times. For a file whose headings are all different, the writes, the progress totals and the messages about names an ini file cannot hold stay as they are. For a repeated heading, the progress total becomes the number of keys that block really adds, and an unwritable name from the first block is no longer warned about again on the later pass.

Merging the repeated blocks leaves three kinds of content that still have nowhere to go. Lines before the first heading belong to no section. Lines under a heading with an empty name are left out, because sectionNames omits empty names. A repeated key with a different value loses to the first. I do not want to invent a destination for any of them, but dropping them in silence is the same problem as before, so they get a warning.

The warning belongs in mergeFile and not in mergeWorldData, because only mergeFile knows the path and the mod's name, and a warning without the path is hard to act on. It comes after the merge, inside the same try block, so a file that cannot be read gets its existing message and nothing further. leftOut already prefixes the mod's name through text 777, and the new warnings need the same prefix, so that choice moves into a small helper used by both.

One message per line could flood the report for a large file. I count the lines for each of the three reasons and show the first one with its line number, which gives at most three warnings per file. Blank lines and lines starting with ';' carry nothing, so they are not counted. A repeated key with the same value is not counted either, since nothing is lost there; a bare key is compared as "Off", the value the merge would write for it.

A second example shows both halves. The source mods/CityMod.wrldatasc holds Owner=1, [City], Size=3, [City], size=5, Lights=7. Today Size=3 goes into the target and the other values are dropped silently. With the new lines Size=3 and Lights=7 are written. One warning says that 1 line before the first section was not merged and shows line 1, Owner=1. Another says that 1 line has a key with another value earlier in the section and shows line 5, size=5.

A file without any named section is appended whole from its raw lines. That path stays, and the search for unmerged lines returns empty for such a file, because nothing is lost when every line is appended. Warnings do not change the outcome either: the file still counts as merged and its target still goes into targetFiles_. Refusing the whole file over a stray line would be worse for the player than merging the rest.

The warning sentence is English only for now. The language file has no id for it that I know of, and adding one is a change outside this code. The message about an unreadable file in mergeFile is already plain English in the same way, so there is precedent. The cost of parsing the source text again is small next to extracting and packing the game's volumes, so I accept it in exchange for simple code.

Tests should pin the first example through mergeWorldData and check that Lights arrives and Size stays 3, also when the second heading differs only in letter case. Through mergeMod, a file like the second example should give two warnings that contain the path and the line numbers 1 and 5. A file with a leading comment, distinct headings and no repeated keys should give none of these warnings, and neither should a file without sections.

@@ -4,7 +4,9 @@
  * file's target is found by name anywhere below that folder, loaded once into held_ and merged in
  * memory. pack saves every held file, deletes every extracted file whose name is not a merged
  * target, removes empty folders and packs the rest through packNextPatch. error() sets failed_,
- * which blocks packing, while leftOut only reports.
+ * which blocks packing, while leftOut only reports. A heading that repeats in a mod file is merged
+ * each time it stands there, the first value of a key counting; lines of a merged file that have
+ * no place in the target are named in a warning.
  */
 #include "core/mods/WorldDataMerge.h"
 
@@ -15,19 +17,51 @@
 #include "core/mods/PatchNames.h"
 #include "core/mods/StringTableMerge.h"
 #include "core/pak/PakWriter.h"
+#include "platform/IniDocument.h"
 #include "platform/fs.h"
 #include "platform/texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace vks::mods {
 
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The lines below one heading of a mod's file, held as an ini file of that one section.
+struct SectionBlock {
+  std::string name;
+  HeldIniFile file;
+};
+
+// Lines of a mod's file that the merge passes over for one reason: how many, and the first one.
+struct PassedLines {
+  std::size_t count = 0;
+  std::size_t number = 0;  // of the first line, counted from 1 through the whole file
+  std::string text;        // the first line, trimmed
+
+  void add(std::size_t lineNumber, std::string_view line) {
+    if (count++ > 0) return;
+    number = lineNumber;
+    text = std::string(ini::trimView(line));
+  }
+};
+
+// What a file with sections holds that has no place in the game's file.
+struct UnmergedLines {
+  PassedLines beforeSections;
+  PassedLines unnamedSection;
+  PassedLines otherValue;  // the key has a different value earlier in the section
+};
 
 // Entries of a folder in the order the launcher lists folders.
 std::vector<fs::FindEntry> folderEntries(const std::string& folder) {
@@ -61,6 +95,82 @@
   }
 }
 
+// Every named heading of the file with its own lines, in file order. HeldIniFile reads the first
+// section of a name only, so a heading that repeats is read in a block of its own.
+std::vector<SectionBlock> sectionBlocks(const HeldIniFile& source) {
+  std::vector<SectionBlock> blocks;
+  const ini::Document doc = ini::Document::parse(source.text());
+  for (const ini::Section& section : doc.sections) {
+    if (section.name.empty()) continue;
+    std::string text = section.header + "\r\n";
+    for (std::string_view line : section.lines) {
+      text += line;
+      text += "\r\n";
+    }
+    blocks.push_back({section.name, HeldIniFile::parse(std::move(text))});
+  }
+  return blocks;
+}
+
+// Blank lines and comments hold nothing that could be lost.
+bool carriesData(std::string_view line) {
+  const std::string_view text = ini::trimView(line);
+  return !text.empty() && text.front() != ';';
+}
+
+UnmergedLines findUnmergedLines(const HeldIniFile& source) {
+  UnmergedLines found;
+  // A file without sections is appended whole, so nothing of it is lost.
+  if (source.sectionNames().empty()) return found;
+  const ini::Document doc = ini::Document::parse(source.text());
+  std::size_t number = 0;  // lines of the file passed so far
+  for (std::string_view line : doc.preamble) {
+    ++number;
+    if (carriesData(line)) found.beforeSections.add(number, line);
+  }
+  // Folded section and key name -> the value that counts.
+  std::map<std::pair<std::string, std::string>, std::string> values;
+  for (const ini::Section& section : doc.sections) {
+    const std::size_t firstLine = number + 2;  // the line after the heading
+    number += 1 + section.lines.size();
+    if (section.name.empty()) {
+      for (std::size_t i = 0; i < section.lines.size(); ++i)
+        if (carriesData(section.lines[i])) found.unnamedSection.add(firstLine + i, section.lines[i]);
+      continue;
+    }
+    const std::string foldedSection = fs::foldCase(section.name);
+    for (const ini::Entry& entry : section.entries()) {
+      if (entry.name.empty() || entry.isComment()) continue;
+      // A key without a value is merged as "Off", so it is compared as that too.
+      const std::string value = entry.hasValue ? ini::unquote(entry.value) : std::string("Off");
+      const auto [first, added] = values.emplace(std::make_pair(foldedSection, fs::foldCase(entry.name)), value);
+      if (!added && first->second != value) found.otherValue.add(firstLine + entry.line, section.lines[entry.line]);
+    }
+  }
+  return found;
+}
+
+std::string withModName(const std::string& line, const std::string& modName) {
+  return modName.empty() ? line : fillText(lang(777, "Mod \"%s\": %s"), {modName, line});
+}
+
+void warnPassedLines(const PassedLines& lines, const std::string& reason, const std::string& file,
+                     const std::string& modName, RunReport& report) {
+  if (lines.count == 0) return;
+  const std::string line = fillText("%s: %s line(s) not merged (%s); the first is line %s: \"%s\"",
+                                    {file, std::to_string(lines.count), reason, std::to_string(lines.number), lines.text});
+  report.message(MessageLevel::Warning, withModName(line, modName));
+}
+
+// One warning for each reason at most, so that a long file does not flood the report.
+void warnUnmergedLines(const HeldIniFile& source, const std::string& file, const std::string& modName,
+                       RunReport& report) {
+  const UnmergedLines unmerged = findUnmergedLines(source);
+  warnPassedLines(unmerged.beforeSections, "before the first section", file, modName, report);
+  warnPassedLines(unmerged.unnamedSection, "in a section without a name", file, modName, report);
+  warnPassedLines(unmerged.otherValue, "the key has another value earlier in the section", file, modName, report);
+}
+
 }  // namespace
 
 // For "CityMod.wrldatasc" the prefix is "City", giving "City.wrldatasc".
@@ -75,21 +185,30 @@
 
 void mergeWorldData(const HeldIniFile& source, const std::vector<std::string>& sourceLines, HeldIniFile& target,
                     RunReport& report) {
-  const std::vector<std::string> sections = source.sectionNames();
   // A source without sections is appended whole, with its raw lines counted as progress steps.
-  if (sections.empty()) {
+  if (source.sectionNames().empty()) {
     report.begin(sourceLines.size());
     target.appendLines(sourceLines);
     report.step(sourceLines.size());
     return;
   }
-  for (const std::string& section : sections) {
-    const std::vector<std::string> keys = source.sectionKeys(section);
+  // Folded section name -> folded names of the keys met below its earlier headings.
+  std::map<std::string, std::set<std::string>> met;
+  for (const SectionBlock& block : sectionBlocks(source)) {
+    const std::string& section = block.name;
+    std::set<std::string>& earlier = met[fs::foldCase(section)];
+    std::vector<std::string> keys = block.file.sectionKeys(section);
+    // The first value of a key counts: a later heading of the section only adds keys.
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [&](const std::string& key) { return earlier.count(fs::foldCase(key)) != 0; }),
+               keys.end());
+    // The block's own keys join the set only now, so that they do not rule each other out.
+    for (const std::string& key : keys) earlier.insert(fs::foldCase(key));
     report.begin(keys.size());
     for (const std::string& key : keys) {
       // A key without a value is written as "Off"; a false return means the target cannot store
       // that name.
-      if (!target.writeString(section, key, source.readString(section, key, "Off")))
+      if (!target.writeString(section, key, block.file.readString(section, key, "Off")))
         report.message(MessageLevel::Warning, fillText(lang(774, "Skipped a name that an ini file cannot hold: [%s] \"%s\""), {section, key}));
       report.step();
     }
@@ -139,7 +258,7 @@
 
 void WorldDataMerge::leftOut(const std::string& text, const std::string& file, const std::string& modName) {
   const std::string line = fillText(lang(779, "%s; %s was left out"), {text, file});
-  report_.message(MessageLevel::Error, modName.empty() ? line : fillText(lang(777, "Mod \"%s\": %s"), {modName, line}));
+  report_.message(MessageLevel::Error, withModName(line, modName));
 }
 
 WorldDataMerge::Outcome WorldDataMerge::mergeMod(const std::string& modDir, const std::string& modName) {
@@ -212,6 +331,8 @@
     if (it == held_.end()) it = held_.emplace(targetPath, HeldIniFile::load(targetPath)).first;
     // The source's raw lines are used only when it has no sections.
     mergeWorldData(sourceFile, readKeyList(source), it->second, report_);
+    // The file still counts as merged: only the lines named here did not go in.
+    warnUnmergedLines(sourceFile, source, modName, report_);
   } catch (const std::system_error& e) {
     leftOut("cannot read " + source + " or " + targetPath + ": " + e.what(), source, modName);
     return false;
